The resource catalogue accepts whatever its parts put into it. Two entries of the same kind can claim one path, and a mesh can ask for the number texture of a level that does not exist; `Catalogue()` returns the list either way. The mistake then has to be noticed later, in the art itself.

`Catalogue()` should refuse such a list with a `std::logic_error` that says which entry is wrong, and for a shared path how both entries describe themselves. Decal level 0 must remain allowed for meshes without a number. A sound catalogue must come back unchanged, in the same order.

`Catalogue()` builds its vector inside the initialiser of a function-local static. The Add functions append to `out` one after another, and after `AddPanelArt(out)` the vector is returned as it is. Nothing between the last append and `return out` looks at what has been collected, so a contradiction between two entries becomes part of the list that all callers share.

The first kind of mistake is a shared path. `Resource::path` is the name under which the game loads a resource, so two meshes with the same path cannot both be right. The Add functions are filled by separate files, and someone adding an entry in one of them has no natural reason to look through the others. The generator's main program passes the catalogue on together with a thread count, so two such entries would probably be written to the same file, possibly at the same time, and which one survives would then be a matter of chance.

The second kind is a wrong decal level. `MeshArt::decalLevel` is a plain integer typed by hand, such as the 11 of the trophy cube, and it names the number texture shown on slot0. Levels run from 1 to `kLevelCount`, which is 32. The comment above the plank explains that 0 names no texture, so 0 is a deliberate value and has to stay legal. A negative number or anything above 32 is a typing mistake, and it can be recognised without building the mesh.

I put both checks at the end of the initialiser, after the last Add function. Checking inside each Add function would not work for paths, because a clash between two parts only exists once both have run. Checking in the code that writes the files would be too late for the other users of the catalogue, which also include the printed Markdown and several tests. At the end of the initialiser there is one finished list, and it is inspected before anybody gets a reference to it.

For paths I keep a `std::map` from the entry's name to the first resource that used it. The name consists of the kind of art and the path, so a texture and a mesh with the same path do not count as a clash. I prefer this to comparing paths alone, since the two are different kinds of resource and I do not want to forbid a combination that nothing in the code rules out. The comparison is exact and case-sensitive. The map holds pointers into the vector, which is safe because the vector does not grow while the check runs.

Suppose a later part adds a second mesh named `Cube/plank`. At present both entries end up in the vector and `Catalogue()` returns normally. With the check it throws, and the message says that the catalogue lists mesh "Cube/plank" twice, followed by the `shows` text of each entry. Those descriptions are the quickest way to find the two places in the source, because the path is the same in both. If the trophy cube's 11 were typed as 111, the list would also be returned today; with the check the message names mesh "Cube/cube_yj2048", the level 111 and the valid range from 1 to 32.

I use `std::logic_error` because both cases are programming errors in the catalogue, not bad input, and there is no sensible way to carry on. Dropping the second entry silently would only hide the mistake. Throwing from the initialiser has a well-defined effect: the static stays uninitialised, and the next call builds the list and checks it again. The comment on the static describes only the successful case, so it should mention this one too.

For a catalogue without these mistakes, the result stays the same. The checks take the vector by const reference, so they cannot reorder or alter entries, and they do not call `draw`, `build` or `synthesise`. Listing therefore still produces no art, as the comment at the top promises. The cost is one pass with a map and one plain pass, on the first successful call only. The entries that the other files add still have to be free of clashes, which is probably the case but needs confirming by running the existing tests.

Those tests already go through `Catalogue()`, so a bad entry makes them fail with the message without any new test code. A dedicated test could pin down that the call does not throw, that each pair of kind and path occurs once, and that every mesh has a decal level from 0 to 32. The boundaries deserve attention: 0 and 32 pass, while -1 and 33 are refused.

@@ -2,9 +2,13 @@
  * Builds the list of resources and fills in its number textures, meshes and sounds. Catalogue runs
  * the Add functions one after another on a single vector, so their call order is the order of the
  * entries. The entries added here carry functions instead of finished art, so listing a resource
- * does not yet draw, build or synthesise it.
+ * does not yet draw, build or synthesise it. The finished list is checked for entries that
+ * contradict each other or the number textures before anyone gets to see it.
  */
 #include "tools/artgen/Catalogue.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "tools/artgen/BallMeshes.h"
 #include "tools/artgen/CubeMeshes.h"
@@ -14,9 +18,51 @@
 
 namespace artgen {
 
+namespace {
+
+// How an error names an entry: the kind of its art and its path. Entries of different kinds may
+// share a path, so the path alone would not tell them apart.
+std::string EntryName(const Resource& resource) {
+    const char* kind = "sound";
+    if (std::holds_alternative<TextureArt>(resource.art))
+        kind = "texture";
+    else if (std::holds_alternative<MeshArt>(resource.art))
+        kind = "mesh";
+    return std::string(kind) + " \"" + resource.path + "\"";
+}
+
+// Throws if two entries of the same kind have the same path. The message quotes what both show,
+// because they may come from different files.
+void CheckPaths(const std::vector<Resource>& all) {
+    std::map<std::string, const Resource*> listed;
+    for (const Resource& resource : all) {
+        const std::string name = EntryName(resource);
+        const auto [first, isNew] = listed.try_emplace(name, &resource);
+        if (!isNew)
+            throw std::logic_error("the catalogue lists " + name + " twice: as \"" +
+                                   first->second->shows + "\" and as \"" + resource.shows + "\"");
+    }
+}
+
+// Throws if a mesh asks for the number texture of a level that has none. Level 0 is allowed: it
+// stands for a mesh without a number.
+void CheckDecalLevels(const std::vector<Resource>& all) {
+    for (const Resource& resource : all) {
+        const auto* mesh = std::get_if<MeshArt>(&resource.art);
+        if (mesh && (mesh->decalLevel < 0 || mesh->decalLevel > kLevelCount))
+            throw std::logic_error(EntryName(resource) + " has decal level " +
+                                   std::to_string(mesh->decalLevel) +
+                                   ", but number textures run from level 1 to " +
+                                   std::to_string(kLevelCount));
+    }
+}
+
+}  // namespace
+
 const std::vector<Resource>& Catalogue() {
     // A function-local static is initialised on the first call, and later calls return the same
     // vector. References to it and its entries stay valid because nothing changes it afterwards.
+    // If a check throws, the static stays uninitialised and the next call builds the list again.
     static const std::vector<Resource> all = [] {
         std::vector<Resource> out;
         AddNumberTextures(out);
@@ -36,6 +82,8 @@
         AddBoardArt(out);
         AddShopArt(out);
         AddPanelArt(out);
+        CheckPaths(out);
+        CheckDecalLevels(out);
         return out;
     }();
     return all;
@@ -64,7 +112,7 @@
                    "slot0 decals, slot1 body",
                    MeshArt{TrophyCube, 11}});
     // Number textures start at level 1, so the decal level 0 given to the plank and the ring names
-    // none of them.
+    // none of them. CheckDecalLevels lets it pass for this reason.
     out.push_back({"Cube/plank",
                    "barrier plank 1 x 0.18 x 0.12; slot0 front/back faces with UVs 0..1 for the "
                    "skin, slot1 the wooden board",
